Previews of a file are made by three functions that each repeat the argument check, the decode, the status check and the out-of-memory handling, so a change to one can easily miss the others. They should share one implementation, with the same pictures as today.

The sRGB conversion also needs to be consistent:
- When memory runs out while colours are being converted, `FittedPreviewInSrgb` discards a finished picture. It should return it unconverted, as `PreviewInSrgb` does.
- `PreviewInSrgb` should honour a pixel budget raised above the default, so that very large pictures keep correct colours. A lowered budget must not change its results.

Three functions turn a file into a preview: `MakePreview`, `FittedPreview` and `FittedPreviewInSrgb`. Each begins with the same test for a null item or a side below 1, opens a `try`, calls `ThumbnailerDecode`, returns an empty result unless the status is `Ok`, and catches `std::bad_alloc`. They differ only in what happens to the decoded image afterwards. The comment explaining why a truncated JPEG still counts as a preview stands in `MakePreview` alone, although the other two functions follow the same rule.

The repetition matters most in `FittedPreviewInSrgb`, because there the single `try` covers two different kinds of work. First it decodes and fits the picture. Then, if the decode met an ICC profile, it reads the metadata and calls `ColorProfile::ToSrgb`. A `bad_alloc` from that second part lands in the same `catch` as one from the decode, so the function returns a null image even though `fitted` already holds a complete picture.

`PreviewInSrgb` answers the same situation differently, since its `catch` returns the preview it was given. That is the better rule. `ToSrgb` itself is documented to return the image unchanged when the conversion cannot be made, so slightly wrong colours are already the accepted outcome. The printing code uses both functions, and a picture with unconverted colours is more useful on a sheet than no picture.

The second inconsistency is the limit. `ThumbnailerDecode` takes `maxPixels` from `OSLib::PixelBudget()` for every decode, while `PreviewInSrgb` reads the header with a plain `DecodeLimits()`, whose default is 256 megapixels. If the budget has been raised, a picture above the default can get a preview, but the header read that looks for its profile still works under the smaller limit. The header is then probably refused as over budget and reports no profile, so the preview comes back unconverted.

Take a picture of 20000 x 15000, which is 300 million pixels, with the budget set to 400 million. `DecodeLimits::Allows` compares the width with `maxPixels / height`. Under the default that quotient is 17066, which is less than 20000, so the size is not allowed. Under the raised budget the quotient is 26666 and the size is allowed. With the new limit, `PreviewInSrgb` therefore finds the profile of a file that the decoder was willing to open.

I don't want to pass the budget straight through, though. If it is lowered to 100 million, a preview of a 12000 x 10000 picture may already exist, and today its 120 million pixels pass the default limit of the header read. Using the lowered budget would stop its colours from being converted, which would be a regression. Taking the larger of the default and the current budget keeps every size accepted today and adds only the sizes a raised budget allows. The preview handed in is already finished, so this read is only there to find the profile.

For the shared part I add `ThumbnailerMake`, which checks the arguments, decodes, checks the status, runs the last step and catches `bad_alloc`. The last step needs to know which of three outcomes is wanted: the decoded size, the fitted picture, or the fitted picture centred on white. The existing `fixedSize` flag in `ThumbnailerFinish` can express only two of them, so a small enum, `ThumbnailerShape`, replaces it there. `MakePreview` keeps its public `bool` and maps it to `Centred` or `AsDecoded`.

A template taking a lambda for the last step would also remove the repetition. However, each caller would then have to supply its own code, and the return type would need deducing because the functions return either a `Result` or a `QImage`. The three outcomes are fixed and closely related, since `Centred` is `Fitted` plus a canvas. An enum shows that relation directly, and `ThumbnailerFinish` can simply return early for `Fitted`.

`FittedPreviewInSrgb` also needs to know whether the decode met a profile. I pass that through an optional `bool*` rather than putting it in `Result`, because `Result` is a public type and its other users have no need of the flag. The pointer is written only when there is a picture, so a caller that initialises it to `false` cannot start a conversion on a null image. Calling `PreviewInSrgb` from there would be shorter, but it would read the header a second time for every file that has a profile.

The conversion goes into `ThumbnailerInSrgb`, which has its own `try` and returns its argument when memory runs out. Both sRGB functions use it, so their fallback is now the same. `PreviewInSrgb` keeps its outer `try` because the header read comes before that helper, and today's code already guards that call.

As an example without a failure, a 400 x 300 picture in a 200 x 200 box is fitted to 200 x 150. `FittedPreview` returns it at that size. The fixed-size `MakePreview` copies its rows onto a white canvas starting at row 25. The present and the new code give the same pixels in both cases, because `ThumbnailerFitted` is still called the same way and the copy loop stays as it is. If `ToSrgb` now throws `bad_alloc` on that 200 x 150 picture, `FittedPreviewInSrgb` returns the 200 x 150 image with its original colours, where today it returns a null image.

`ThumbnailerMake` also checks the finished image for null before it fills in the source. Today the path that keeps the decoded size could in principle return a null image together with a real source, if the conversion to ARGB32 failed. The result is now empty as a whole, which fits the meaning of `Source::None` as no preview. The decode asks for opaque ARGB32, so that conversion should hardly ever run.

The decoded image is now moved into the last step instead of being copied from a `const` object. The via value and the header are read from `d` afterwards, which is safe because only `d.image` has been moved. The comment at the top of the file also has to change: it says that only `PreviewInSrgb` hands its picture back when memory runs out, which would no longer be true.

Tests should pin down that `FittedPreview` still equals the matching rectangle of the fixed-size preview, and that null items, sides below 1 and failed decodes still give a null image with no source. For the limit, a file with an RGB profile and a declared size above 256 megapixels should be converted by `PreviewInSrgb` once the budget is raised, and a file within the default should still be converted when the budget is lowered. The out-of-memory fallback needs an allocator that can be made to fail during the conversion, so whether the test setup can do that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Makes previews from files through one reduced decode, then shapes the result. The functions that
- * decode check their arguments, run ThumbnailerDecode and give up unless the status is Ok; after
- * that they keep the decoded size, fit it to the box, or centre the fitted picture on a white
+ * decode go through ThumbnailerMake: it checks the arguments, gives up unless the decode's status
+ * is Ok, and keeps the decoded size, fits it to the box, or centres the fitted picture on a white
  * canvas. A bad_alloc thrown on the way ends in an empty result instead of leaving the function.
- * PreviewInSrgb takes a finished preview instead and hands it back unchanged in that case.
+ * Turning a finished picture into sRGB is a step of its own: a bad_alloc there gives the picture
+ * back unchanged.
  */
 #include "imaging/Thumbnailer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -45,17 +47,24 @@
     return fitted;
 }
 
-// The last step: the oriented preview as is, or centred on the fixed-size white picture.
-Result ThumbnailerFinish(QImage preview, Source source, int width, int height, bool fixedSize) {
+// What becomes of the decoded preview.
+enum class ThumbnailerShape {
+    AsDecoded,  // the size the decode gave
+    Fitted,     // fitted to the box, enlarged when it is smaller
+    Centred,    // the fitted picture on a white one of the box's size
+};
+
+// The last step: the oriented preview brought into its shape.
+QImage ThumbnailerFinish(QImage preview, int width, int height, ThumbnailerShape shape) {
     if (preview.isNull()) return {};
-    if (!fixedSize) {
+    if (shape == ThumbnailerShape::AsDecoded) {
         if (preview.format() != QImage::Format_ARGB32) preview = preview.convertToFormat(QImage::Format_ARGB32);
-        return {std::move(preview), source};
+        return preview;
     }
     QImage fitted = ThumbnailerFitted(std::move(preview), width, height);
-    if (fitted.isNull()) return {};
+    if (fitted.isNull() || shape == ThumbnailerShape::Fitted) return fitted;
     // A picture that fills the box needs no surround, so no canvas is allocated for it.
-    if (fitted.size() == QSize(width, height)) return {std::move(fitted), source};
+    if (fitted.size() == QSize(width, height)) return fitted;
     QImage canvas(width, height, QImage::Format_ARGB32);
     if (canvas.isNull()) return {};
     canvas.fill(Qt::white);
@@ -66,7 +75,7 @@
     for (int y = 0; y < fitted.height(); ++y)
         std::memcpy(canvas.scanLine(at.y() + y) + size_t(at.x()) * 4, fitted.constScanLine(y),
                     size_t(fitted.width()) * 4);
-    return {std::move(canvas), source};
+    return canvas;
 }
 
 // The decoded, oriented preview before its last step; status Ok or nothing.
@@ -84,6 +93,36 @@
     return Imaging::Reduced(file, request, limits);
 }
 
+// The one way from a file to its preview; an empty result when a step fails or memory runs out.
+// hasProfile, when given, tells whether the decode met an ICC profile; set only with a picture.
+Result ThumbnailerMake(const FolderItem& file, int width, int height, ThumbnailerShape shape,
+                       bool* hasProfile = nullptr) {
+    if (file.IsNull() || width < 1 || height < 1) return {};
+    try {
+        Imaging::Decoded d = ThumbnailerDecode(file, width, height);
+        // A baseline JPEG cut short gives what was decoded, the rest grey (`partial`): the user
+        // still tells the photo by it. A file with nothing decoded is no preview (the main
+        // thread then draws the type's icon).
+        if (d.status != Imaging::Status::Ok) return {};
+        QImage image = ThumbnailerFinish(std::move(d.image), width, height, shape);
+        if (image.isNull()) return {};
+        if (hasProfile) *hasProfile = d.header.icc.Found();
+        return {std::move(image), ThumbnailerSourceOf(d.via)};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// A finished picture turned into sRGB from the file's profile. Without the memory for it the
+// picture is kept as it is: colours a little off are better than no picture.
+QImage ThumbnailerInSrgb(const FolderItem& file, const QImage& image) {
+    try {
+        return ColorProfile::ToSrgb(image, Imaging::Metadata(file).icc);
+    } catch (const std::bad_alloc&) {
+        return image;
+    }
+}
+
 }  // namespace
 
 QSize FitSize(QSize pictureSize, int width, int height, bool enlarge) {
@@ -91,51 +130,32 @@
 }
 
 Result MakePreview(const FolderItem& file, int width, int height, bool fixedSize) {
-    if (file.IsNull() || width < 1 || height < 1) return {};
-    try {
-        const Imaging::Decoded d = ThumbnailerDecode(file, width, height);
-        // A baseline JPEG cut short gives what was decoded, the rest grey (`partial`): the user
-        // still tells the photo by it. A file with nothing decoded is no preview (the main
-        // thread then draws the type's icon).
-        if (d.status != Imaging::Status::Ok) return {};
-        return ThumbnailerFinish(d.image, ThumbnailerSourceOf(d.via), width, height, fixedSize);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    return ThumbnailerMake(file, width, height,
+                           fixedSize ? ThumbnailerShape::Centred : ThumbnailerShape::AsDecoded);
 }
 
 // Shares its decode and fitting steps with the fixed-size MakePreview, which is why FittedPlace
 // can tell where these pixels stand there.
 QImage FittedPreview(const FolderItem& file, int width, int height) {
-    if (file.IsNull() || width < 1 || height < 1) return {};
-    try {
-        const Imaging::Decoded d = ThumbnailerDecode(file, width, height);
-        if (d.status != Imaging::Status::Ok) return {};
-        return ThumbnailerFitted(d.image, width, height);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    return ThumbnailerMake(file, width, height, ThumbnailerShape::Fitted).image;
 }
 
 QImage FittedPreviewInSrgb(const FolderItem& file, int width, int height) {
-    if (file.IsNull() || width < 1 || height < 1) return {};
-    try {
-        const Imaging::Decoded d = ThumbnailerDecode(file, width, height);
-        if (d.status != Imaging::Status::Ok) return {};
-        QImage fitted = ThumbnailerFitted(d.image, width, height);
-        if (!fitted.isNull() && d.header.icc.Found()) fitted = ColorProfile::ToSrgb(fitted, Imaging::Metadata(file).icc);
-        return fitted;
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    bool hasProfile = false;
+    const QImage fitted = ThumbnailerMake(file, width, height, ThumbnailerShape::Fitted, &hasProfile).image;
+    return hasProfile ? ThumbnailerInSrgb(file, fitted) : fitted;
 }
 
 QImage PreviewInSrgb(const FolderItem& file, const QImage& preview) {
     if (file.IsNull() || preview.isNull()) return preview;
     try {
-        // The header is looked at first, so a file without a profile costs no metadata read.
-        if (!Imaging::Header(file, DecodeLimits()).icc.Found()) return preview;
-        return ColorProfile::ToSrgb(preview, Imaging::Metadata(file).icc);
+        // The header is looked at first, so a file without a profile costs no metadata read. A
+        // raised budget counts here as in the decode; a lowered one does not, since the preview
+        // is already made.
+        DecodeLimits limits;
+        limits.maxPixels = std::max(limits.maxPixels, OSLib::PixelBudget());
+        if (!Imaging::Header(file, limits).icc.Found()) return preview;
+        return ThumbnailerInSrgb(file, preview);
     } catch (const std::bad_alloc&) {
         return preview;
     }
